Animation clips tell transform paths apart by exact spelling. Keys added under "Arm" and then under "Arm/", "/Arm" or "./Arm" end up in separate curves, and looking up one spelling does not find a curve stored under another. Let clips accept loosely written paths: extra slashes and "." steps should not matter, and "." alone should mean the animated object, as the empty path does. A newly created curve should carry the plain spelling, such as "Arm/Hand". Paths already written plainly must behave as before, and an exact match must still win.

The clip identifies an animated transform by a path string, and the whole notion of identity sits in one comparison: curvesFor returns the first curve for which c.path == path. curvesOrNew relies on that lookup, and when it finds nothing it pushes a new TransformCurves holding the path exactly as the caller wrote it. Two spellings of one place in the hierarchy are therefore two curves.

A small case shows the effect. Suppose a rotation key is added under "Arm" and a position key under "Arm/". Today the second call finds no curve whose path equals "Arm/", so curves ends up with two entries: "Arm", which has only the rotation key, and "Arm/", which has only the position key. curvesFor("Arm") then returns a curve without the position key, and nothing tells the author that the clip has been split.

The stored spelling matters as well as the lookup. The clip is applied by finding transforms by path below the animated object, and Transform::find is described as taking a path of names separated by '/'. Whether it tolerates an empty step is something I would still have to check, but a curve stored as "Arm/" probably either drives nothing or competes with the curve stored as "Arm". Storing the plain form avoids depending on the answer.

So I want two things: a comparison that looks at the names in a path, not at its characters, and a plain spelling for each curve that curvesOrNew creates. Both need the same notion of what a step is, so I put that into one helper, takeName, which takes the next object name off the front of a string_view and passes over empty steps and ".". If the comparison and the spelling each had their own parsing, they could come to disagree, and a curve might then be stored under a path that the lookup does not consider equal to the one requested.

On top of it, samePath takes one name from each path in turn and stops at the first difference. When both names come back empty, both paths have run out together and are the same. An empty result can serve as the end marker because takeName never returns an empty step as a name. The other helper, plainPath, joins the names with single slashes. For "//Body//Arm/." it skips the two leading empty steps, takes "Body", skips another empty step, takes "Arm", skips the final "." and produces "Body/Arm".

The obvious alternative is to clean the path once at the top of curvesFor and keep the plain string comparison. That handles untidy arguments, but not untidy entries. The curves vector is a public member, so code can put a curve into it directly with whatever path it likes, and a cleaned argument would then never match a stored "Arm/". Today that curve can at least be found by repeating its exact spelling, so cleaning only the argument would take away something that works. Comparing name by name treats both sides alike and makes no copies of the strings.

For the same reason I keep the exact comparison as a first pass and use the name comparison only when it fails. If a directly filled vector holds "Arm/" followed by "Arm", curvesFor("Arm") returns the second entry today, while a single loop over samePath would return the first. With two passes, any lookup that succeeds now returns the same curve as before. Only lookups that give nullptr today can have a different result, and that is precisely the group I want to change.

The cost is a second walk over the curves when no exact match exists. That mainly happens when a new path is being added, which is a matter of building the clip. A clip probably has at most some dozens of curves, so I see no reason for a map or a stored normalised key, and either would need more than the fields that TransformCurves has.

With the new lookup, the earlier example changes as follows. The position key for "Arm/" misses in the exact pass, the second pass takes "Arm" from both paths, then nothing from either, and returns the existing curve. curves keeps one entry, "Arm", with both keys. In the reverse order the result is the same, because the first call stores plainPath("Arm/"), which is "Arm", and the later call under "Arm" is an exact match.

The empty path needs care because it denotes the animated object itself, and existing content adds keys under it. plainPath("") is "", and samePath("", "") is true at once, so that meaning is untouched. "." and "/" contain no names either, so they become other ways to write the animated object. A leading slash therefore does not mean the scene root here, which fits, since a curve path is always relative to the animated object. The empty path does not match "Arm", because the first pair of names already differs.

There are limits I choose deliberately. An object actually named "." can no longer be given a new curve of its own, which I accept because that is a very unlikely name for an object. ".." gets no special treatment and stays an ordinary name, since resolving it would raise the question of what lies above the animated object. Upper and lower case and spaces stay significant, because they are part of object names. A curve that was put into the vector directly under a loose spelling also keeps that spelling when keys are added to it; I do not rename data that the clip did not create.

Little else has to change. curvesOrNew already asks curvesFor before it pushes, so once the lookup understands loose paths, its only other change is the string it stores. The three helpers can stay in the unnamed namespace, so no declaration outside this source file is affected. The file needs <string_view>, and the overview comment at its top should say how paths are treated, since that is now part of what the file does.

Tests should add a rotation key under "Arm" and a position key under "./Arm/", then expect a single curve with path "Arm" and one key of each kind. They should check that curvesFor("/Arm") finds it and that "Arm/Hand" and "ArmHand" remain nullptr. A key under "." should be found through "". Finally, a vector filled by hand with "Arm/" and then "Arm" should still return the second entry for "Arm", which pins down the precedence of the exact match.

@@ -3,15 +3,32 @@
  * time, which the binary searches in sampling depend on. For playback, wrapTime() first turns
  * unbounded playback time into a time within the clip; the samplers then find the neighbouring
  * keys, ease the fraction between them if the clip is smooth, and interpolate.
+ *
+ * Curves are told apart by the object names in their paths, not by the exact spelling: extra
+ * slashes and "." steps are ignored when a curve is looked up and left out when one is created.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace nh {
 
 namespace {
+// Takes the next object name off the front of `rest`. Empty steps and "." name no object and are
+// passed over, so an empty result always means that no name is left.
+std::string_view takeName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        // Without a slash this was the last step.
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (!step.empty() && step != ".") return step;
+    }
+    return {};
+}
+
 template <class Key, class V> void insertKey(std::vector<Key>& keys, float time, const V& value) {
     auto it =
         std::lower_bound(keys.begin(), keys.end(), time, [](const Key& k, float t) { return k.time < t; });
@@ -43,19 +60,49 @@
     float span = keys[b].time - keys[a].time;
     t = span > 0 ? (time - keys[a].time) / span : 0;
 }
+
+// Whether two paths name the same transform, however they are spelled: "Arm/Hand" and
+// "./Arm//Hand/" do. Goes name by name, so neither path has to be copied.
+bool samePath(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view nameA = takeName(a);
+        const std::string_view nameB = takeName(b);
+        if (nameA != nameB) return false;
+        // The names are equal here, so both paths have run out together.
+        if (nameA.empty()) return true;
+    }
+}
+
+// The names of `path` joined by single slashes. "//Body//Arm/." becomes "Body/Arm"; "." and "/"
+// become the empty path, which is the animated object itself.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (auto name = takeName(path); !name.empty(); name = takeName(path)) {
+        if (!plain.empty()) plain += '/';
+        plain += name;
+    }
+    return plain;
+}
 } // namespace
 
 // The reference holds only until another path is added, since the vector may then move its
 // elements.
 TransformCurves& AnimationClip::curvesOrNew(const std::string& path) {
     if (auto* c = curvesFor(path)) return *c;
-    curves.push_back(TransformCurves{path, {}, {}});
+    // Stored in the plain spelling, so whoever looks up the transform gets nothing but names
+    // between single slashes.
+    curves.push_back(TransformCurves{plainPath(path), {}, {}});
     return curves.back();
 }
 
 TransformCurves* AnimationClip::curvesFor(const std::string& path) {
     for (auto& c : curves)
         if (c.path == path) return &c;
+    // Only then by names. `curves` is public, so it may hold two spellings of one path, and the
+    // one asked for exactly has to win wherever it stands.
+    for (auto& c : curves)
+        if (samePath(c.path, path)) return &c;
     return nullptr;
 }
 
